Saving a picture repeats its expensive work. Encoding compresses the whole picture twice, once only to learn the size, and first builds a complete enlarged copy. A save that must keep an existing file writes and syncs the full contents before finding that the name is taken, so numbered screenshots pay for each name in use. Compress once, without the enlarged copy, and recognise a name already taken before writing. The picture must stay the same. A taken name may now be reported ahead of a write error, and memory running out for the encoded bytes should be an encoding failure, not an exception.

The encoder in `encode_png` uses libpng's simplified API, and that API has no way to hand out bytes as they are made. The present code therefore calls `png_image_write_get_memory_size` and then `png_image_write_to_memory`. The first call has to run the whole compression to know the size, because the length of a deflate stream cannot be known beforehand. The second call then does the same compression again to keep the bytes.

Before either call, the code fills `indices` with the picture at its final size. At scale 8 that is 2560 by 1600, or 4,096,000 bytes, all derived from a frame of 64,000 indices. The loop also computes every output row from scratch, although `y / scale` picks the same source row for `scale` rows in a row.

The second repeated cost is in placing the file. With `Existing::kKeep`, both ways of putting a file in place learn that the name is taken only from the link or the rename, and the data is written and synced before that. `save_new` tries the plain name, then "-2", "-3" and so on, so a directory that already holds several screenshots costs a full write and a sync for each name that turns out to be in use.

For the encoding I move to libpng's ordinary write interface, where a callback receives the bytes as they come out. `take_bytes` appends them to a vector, so one compression pass is enough. `write_picture` widens each frame row once into a buffer one output row long, and hands that buffer to `png_write_row` as many times as the scale asks.

A smaller step would be to stay with the simplified API and give it a buffer of the worst-case size, which also avoids the sizing pass. That would still need the enlarged copy as input, and at scale 8 it would add an output buffer of at least the same order. The row interface removes both, so I accept the extra setup code.

The picture itself has to stay the same. The header fields repeat what the colour-mapped format with 256 entries means: 8 bits per pixel, palette colour, no interlacing. The palette goes through `eight_bit_level` as before, and all 256 entries are still passed. I set an sRGB chunk because, as far as I know, the simplified API writes one for this kind of format. Filtering and compression level stay at libpng's defaults, which the simplified API probably uses here too, so I expect the same bytes, although only the decoded picture is something to rely on.

Error handling needs the most care. The ordinary interface reports an error through a callback that must not return, and the usual exit is a `longjmp`. Such a jump runs no destructors, so everything that owns memory belongs in `encode_png`, in the `PngEncoder` object and the row vector. `encode_or_stop` contains the `setjmp`, and the functions between it and libpng hold only plain pointers and integers. `stop_encoding` copies libpng's text into a fixed array of 64 characters before it jumps.

Growing the vector can throw, and an exception must not travel through libpng's C code. `append` is therefore `noexcept`, catches the exception and returns false, and `take_bytes` turns that into a libpng error. Today a failed `bytes.resize` leaves `encode_png` as an exception. Afterwards, running out of memory there gives an empty result with `failure` set to "cannot encode the picture: out of memory". Allocating the small row buffer can still throw as any vector can.

Two callbacks look idle but are needed. Without a flush function, libpng would treat the io pointer as a `FILE`, which it is not here. Without a warning function, it would print warnings on standard error, which is unwelcome in a program that draws on the terminal. If libpng cannot create its structures and gives no reason, the initial text of `message` still supplies one, so `failure` never ends after the colon with nothing.

For the names I check with `lstat` in `name_taken` before writing, and only for `kKeep`. `lstat` does not follow a symbolic link, which matters because a dangling link also makes `link` and the no-replace rename fail with `EEXIST`. Writing the data once and then trying one name after another on the same file would be an alternative, but it would mean separating writing from placing in both paths. The check gets rid of the write and the sync with much less movement.

The check stands after the new file has been opened, not before. A directory that cannot be written to must still be reported as such even when the name is in use there, because `save_new` then moves to the pictures directory and uses the plain name. Asking about the name first would turn that into a search for "-2". On the named path a temporary file is therefore still created and removed for a taken name, but nothing is written into it.

The later `EEXIST` branches stay, because another program can create the file between the check and the link or the rename. Both now go through the same `taken` lambda as the early check, so the text "a file of that name exists" and the cleanup are identical. In the named path the lambda tests `fd` before closing, since it can also run after the rename was tried, when the descriptor has probably been closed. An `lstat` that fails for any reason simply means that the write goes ahead, so the call needs no place in `PictureFileCalls`.

Take `shot.png` and `shot-2.png` both present, with the directory writable. Under the present lines the contents are written and synced three times, twice for files that are thrown away, and the result is `shot-3.png`. Under the new lines the result is again `shot-3.png`, with one write and one sync. For encoding at scale 2, `indices` takes 640 times 400, or 256,000 bytes, and 400 rows are filled. The new row buffer takes 640 bytes and is filled 200 times, while libpng still receives 400 rows.

One order of reporting does change. If the name is taken and the disk is also full, `kKeep` now answers that the name exists, where it used to report the failed write. A test should count writes and syncs through `PictureFileCalls` while the first names are taken, and include a dangling symbolic link as one of them. Another should decode the result at scales 1, 3 and 8 and compare every pixel with the frame, which pins the row repetition and the palette together.

@@ -4,11 +4,14 @@
 #include <png.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/posix_signals.hpp"
 #include "platform/posix/posix_user_dirs.hpp"
@@ -104,6 +107,86 @@
   return -1;
 }
 
+// One PNG file while libpng writes it: the bytes so far, and why it gave up.
+struct PngEncoder {
+  PngEncoder();
+  ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  bool ready() const { return info != nullptr; }
+
+  // False when there is no memory for them: no exception may cross libpng's
+  // C code, which calls this.
+  bool append(const std::uint8_t* more, std::size_t count) noexcept {
+    try {
+      bytes.insert(bytes.end(), more, more + count);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  char message[64] = "libpng does not start";
+  std::vector<std::uint8_t> bytes;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// libpng's error callback, which must not return.
+[[noreturn]] void stop_encoding(png_structp png, png_const_charp why) {
+  auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+  ::snprintf(encoder->message, sizeof encoder->message, "%s", why);
+  png_longjmp(png, 1);
+}
+
+// Without one of its own, libpng prints its warnings on standard error.
+void ignore_warning(png_structp, png_const_charp) {}
+
+void take_bytes(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
+  if (!encoder->append(bytes, count)) png_error(png, "out of memory");
+}
+
+// Without one of its own, libpng flushes the io pointer as a FILE.
+void flush_nothing(png_structp) {}
+
+PngEncoder::PngEncoder() {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, stop_encoding, ignore_warning);
+  if (png != nullptr) info = png_create_info_struct(png);
+}
+
+// The whole file in one pass. Each row of the frame is widened once, in `row`
+// (kWidth * scale bytes), and written `scale` times.
+void write_picture(PngEncoder& encoder, const FrameView& frame, int scale, const png_color* colours,
+                   std::uint8_t* row) {
+  const png_structp png = encoder.png;
+  const png_infop info = encoder.info;
+  const int width = FrameView::kWidth * scale;
+  const int height = FrameView::kHeight * scale;
+  png_set_write_fn(png, &encoder, take_bytes, flush_nothing);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_PLTE(png, info, colours, 256);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < FrameView::kHeight; ++y) {
+    const std::uint8_t* source = frame.pixels + y * FrameView::kWidth;
+    for (int x = 0; x < width; ++x) row[x] = source[x / scale];
+    for (int copy = 0; copy < scale; ++copy) png_write_row(png, row);
+  }
+  png_write_end(png, info);
+}
+
+// False when libpng gave up, which it does by a longjmp to here. The jump runs
+// no destructors, so whatever owns memory belongs to the caller.
+bool encode_or_stop(PngEncoder& encoder, const FrameView& frame, int scale, const png_color* colours,
+                    std::uint8_t* row) {
+  if (setjmp(png_jmpbuf(encoder.png)) != 0) return false;
+  write_picture(encoder, frame, scale, colours, row);
+  return true;
+}
+
 std::string because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 int open_retrying(const PictureFileCalls& calls, const char* path, int flags) {
@@ -138,6 +221,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether anything has the name, a dangling symbolic link included: linking
+// and renaming without replacing fail on that too.
+bool name_taken(const std::string& path) {
+  struct stat there;
+  return ::lstat(path.c_str(), &there) == 0;
+}
+
 // A leading dot keeps the temporary name out of plain listings meanwhile.
 std::string temporary_name(const std::string& path, int attempt) {
   return directory_of(path) + "." + base_of(path) + "." + std::to_string(::getpid()) + "-" +
@@ -158,38 +248,20 @@
     failure = "scale " + std::to_string(scale) + " is not 1 to 8";
     return {};
   }
-  const int width = FrameView::kWidth * scale;
-  const int height = FrameView::kHeight * scale;
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = frame.pixels + (y / scale) * FrameView::kWidth;
-    std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[x] = source[x / scale];
-  }
-  std::uint8_t colours[256 * 3];
+  png_color colours[256];
   for (int i = 0; i < 256; ++i) {
-    colours[3 * i] = eight_bit_level(frame.palette[i].r);
-    colours[3 * i + 1] = eight_bit_level(frame.palette[i].g);
-    colours[3 * i + 2] = eight_bit_level(frame.palette[i].b);
-  }
-
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = 256;
-  png_alloc_size_t size = 0;
-  std::vector<std::uint8_t> bytes;
-  if (png_image_write_get_memory_size(image, size, 0, indices.data(), 0, colours)) {
-    bytes.resize(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, indices.data(), 0, colours)) bytes.clear();
-    bytes.resize(size);
-  }
-  if (bytes.empty()) failure = std::string("cannot encode the picture: ") + image.message;
-  png_image_free(&image);
-  return bytes;
+    colours[i].red = eight_bit_level(frame.palette[i].r);
+    colours[i].green = eight_bit_level(frame.palette[i].g);
+    colours[i].blue = eight_bit_level(frame.palette[i].b);
+  }
+
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(FrameView::kWidth) * scale);
+  PngEncoder encoder;
+  if (!encoder.ready() || !encode_or_stop(encoder, frame, scale, colours, row.data())) {
+    failure = std::string("cannot encode the picture: ") + encoder.message;
+    return {};
+  }
+  return std::move(encoder.bytes);
 }
 
 bool PngPictureFiles::write_png(const std::string& path, const FrameView& frame, int scale, Existing existing,
@@ -258,6 +330,15 @@
 PngPictureFiles::Outcome PngPictureFiles::put_unnamed(int fd, const std::string& path,
                                                       std::span<const std::uint8_t> bytes, Existing existing,
                                                       std::string& failure) {
+  auto taken = [&] {
+    calls_.close(fd);
+    failure = "a file of that name exists";
+    return Outcome::kTaken;
+  };
+  // Linking refuses a taken name too, but only after the whole write and its
+  // sync.
+  if (existing == Existing::kKeep && name_taken(path)) return taken();
+
   auto give_up = [&](const char* what, int error) {
     calls_.close(fd);
     failure = because(what, error);
@@ -268,11 +349,8 @@
   // only when asked.
   int placed = calls_.link_unnamed(fd, path.c_str());
   if (placed != 0 && errno == EEXIST) {
-    if (existing == Existing::kKeep) {
-      calls_.close(fd);
-      failure = "a file of that name exists";
-      return Outcome::kTaken;
-    }
+    // Taken since the look before the write.
+    if (existing == Existing::kKeep) return taken();
     for (int attempt = 0; attempt < 100; ++attempt) {
       placed = calls_.replace_with_unnamed(fd, temporary_name(path, attempt).c_str(), path.c_str());
       if (placed == 0 || errno != EEXIST) break;
@@ -296,6 +374,16 @@
   }
   if (fd < 0) return cannot_create(errno, failure);
   removed.watch(temporary.c_str());
+
+  auto taken = [&] {
+    if (fd >= 0) calls_.close(fd);
+    calls_.unlink(temporary.c_str());
+    failure = "a file of that name exists";
+    return Outcome::kTaken;
+  };
+  // Looked at only now, so that a directory that cannot be written to is
+  // reported as that first; still before the write and its sync.
+  if (existing == Existing::kKeep && name_taken(path)) return taken();
 
   auto give_up = [&](const char* what, int error) {
     if (fd >= 0) calls_.close(fd);
@@ -312,11 +400,8 @@
                                                      : calls_.rename_keeping(temporary.c_str(), path.c_str());
   if (renamed != 0) {
     const int error = errno;
-    if (error == EEXIST && existing == Existing::kKeep) {
-      calls_.unlink(temporary.c_str());
-      failure = "a file of that name exists";
-      return Outcome::kTaken;
-    }
+    // Taken since the look before the write.
+    if (error == EEXIST && existing == Existing::kKeep) return taken();
     return give_up("cannot put it in place", error);
   }
   return Outcome::kWritten;
